When the tax category of an allowance, a charge or a service charge is "O" (not subject to VAT), a rate given as zero is still written to the invoice. That category allows no rate, so receivers checking against EN 16931 refuse the invoice. A zero rate under "O" should be left out, as an unset one already is. A rate other than zero should still be written.

ZUGFeRD_TradeTaxType3C::toXMLBit picks its row table by the category code alone. Under "O" it takes tax3RowsNotSubjectToTax, where the rate row differs from the usual one only in its mandatory flag, which is false. That leaves out a rate that was never set, but a rate that was set is still written, and the comment in toXMLBit says so. The percentage leaf counts as used from the first text it is given, so a caller who passes "0" for the rate gets a rate element. The comment above the table already states that "O" allows no rate at all, so a stated zero breaks the same rule that the table exists to respect.

For the values {"VAT", "O", "0"} the present code writes the type code, the category code and a rate of zero. With the new condition, only the two codes are written. For {"VAT", "O", "19"} the rate 19 is written before and after. For {"VAT", "S"} without a rate, the full table still applies and writes a zero rate.

I keep a rate other than zero on purpose. A zero under "O" says nothing beyond the category itself, so dropping it loses no information. A rate of 19 under "O" contradicts the category, and these classes check nothing. Dropping that rate silently would hide a wrong category or a wrong rate, whereas writing it lets the receiver's check point at the contradiction. This is also why changing the "O" table alone is not enough: toXMLBit has to look at the rate as well as the code.

Clearing the mandatory flag cannot suppress a used member, so the second table needs a rate row that is not written at all. The routing rows already offer neverWritten() for this, and tax3RowsWith can apply it when its parameter asks for a table without the rate. Both tables still come from that one function, so names, slots and order stay common. Flushing the rate before writing would be shorter, but then output would change the stored data, and a later change of category to "S" would have lost the fact that a rate was given. neverWritten() also stops the row from counting as use. isUsed therefore has to keep asking the full table, which it does, and its comment needs a new justification because the tables no longer differ only in the mandatory flag.

The condition treats an unset rate and a zero rate alike. A rate text that cannot be read leaves the previous value, so on a fresh entry it probably counts as zero and is left out under "O" too. Tests should pin down "O" with no rate, with "0" and with "19", plus "S" with no rate and with "0". One more case should set the zero rate before the category code, since the choice is made only when writing.

@@ -3,8 +3,8 @@
  * kind 3 to eleven in kind 2. Each kind has a row table, and its set, toXMLBit, isUsed and flush
  * hand that table to the shared routing helpers, so the table alone decides names, slots and
  * output order. Kind 3 is the exception with two tables: when writing, it picks one by the
- * category code stored at that moment. The positional slots differ between the kinds, so a value
- * list made for one does not fit another.
+ * category code and rate stored at that moment. The positional slots differ between the kinds, so a
+ * value list made for one does not fit another.
  */
 #include "einvoice/header/ZUGFeRD_TradeTaxTypes.h"
 
@@ -79,18 +79,20 @@
     return kRows;
 }
 
-// All three written as mandatory, unless `rateMandatory` is false: then the rate only when set.
-constexpr std::array<ZUGFeRD_RouteRow<Tax3>, 3> tax3RowsWith(bool rateMandatory)
+// All three written as mandatory, unless `withRate` is false: then the rate is not written at all.
+constexpr std::array<ZUGFeRD_RouteRow<Tax3>, 3> tax3RowsWith(bool withRate)
 {
     // Both tables of kind 3 come from this one function, so they cannot drift apart in names,
     // slots or order. It has to stay constexpr because the tables are built from it at compile
     // time.
+    const ZUGFeRD_RouteRow<Tax3> rate =
+        ZUGFeRD_Route<Tax3, &Tax3::rateApplicablePercent>(kRate, kRateAlias, u"RateApplicablePercent", 2,
+                                                          true)
+            .namedByAlias(kRateAliasName);
     return {
         ZUGFeRD_Route<Tax3, &Tax3::typeCode>(u"TYPECODE", u"", u"TypeCode", 0, true),
         ZUGFeRD_Route<Tax3, &Tax3::categoryCode>(u"CATEGORYCODE", u"", u"CategoryCode", 1, true),
-        ZUGFeRD_Route<Tax3, &Tax3::rateApplicablePercent>(kRate, kRateAlias, u"RateApplicablePercent", 2,
-                                                          rateMandatory)
-            .namedByAlias(kRateAliasName),
+        withRate ? rate : rate.neverWritten(),
     };
 }
 
@@ -101,8 +103,9 @@
     return kRows;
 }
 
-// Category "O" (not subject to VAT) allows no rate at all, so a rate that was never set is left out
-// there instead of being written as zero, which every receiver's check of EN 16931 refuses.
+// Category "O" (not subject to VAT) allows no rate at all, so a rate that was never set or is zero is
+// left out there: even a written zero is refused by every receiver's check of EN 16931. For writing
+// only, since the rate does not count as use in this table.
 const std::array<ZUGFeRD_RouteRow<Tax3>, 3>& tax3RowsNotSubjectToTax()
 {
     static constexpr std::array<ZUGFeRD_RouteRow<Tax3>, 3> kRows = tax3RowsWith(false);
@@ -223,18 +226,21 @@
 XML_Bit* ZUGFeRD_TradeTaxType3C::toXMLBit(XML_Bit& parent, const StringC& elementName,
                                           IZUGFeRD_Document* document, bool mandatory)
 {
-    // The code is read only now, so the order of the earlier set calls does not matter. With
-    // category "O" and no rate, only the type and category codes are written; with "S" and no
-    // rate, a zero rate follows them. A rate that was set is written in both cases.
+    // Code and rate are read only now, so the order of the earlier set calls does not matter. With
+    // category "O" and no rate or a zero one, only the type and category codes are written; with
+    // "S" and no rate, a zero rate follows them. Any other rate is written under "O" as well: it
+    // contradicts the category, and dropping it would hide the mistake.
     const bool notSubjectToTax = categoryCode.get() == kNotSubjectToTax;
-    return ZUGFeRD_WriteAggregate(*this, notSubjectToTax ? tax3RowsNotSubjectToTax() : tax3Rows(), {}, parent,
-                                  elementName, document, mandatory);
+    const bool noRateOrZero = !rateApplicablePercent.isUsed() || rateApplicablePercent.getValue() == 0;
+    return ZUGFeRD_WriteAggregate(*this,
+                                  notSubjectToTax && noRateOrZero ? tax3RowsNotSubjectToTax() : tax3Rows(),
+                                  {}, parent, elementName, document, mandatory);
 }
 
 bool ZUGFeRD_TradeTaxType3C::isUsed()
 {
-    // The two tables hold the same members and differ only in the rate's mandatory flag, so
-    // testing for use needs no choice between them.
+    // Always the full table: a rate that was set counts as use under every category, also where
+    // toXMLBit leaves it out.
     return ZUGFeRD_AnyMemberUsed(*this, tax3Rows());
 }
 
